qpane-sim takes its whole setup from the command line, so a setup with many options has to be typed again for each play and cannot be kept beside its race file. Please let `--options FILE` take options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count where `--options` stands, so later arguments still win. Relative paths in the file should start from its folder. One options file may name another, but not itself. A bad line must be reported with file and line number, and `--help` should describe the format.

Today parseOptions is the only way into SimOptions, and it reads nothing but the vector of arguments it is given. Each setting that departs from its default therefore has to be present on the command line of each play. If someone passes `--options setups/cross.options` now, the name matches no branch, the final else is reached, and the result is an OptionError that begins with "unknown option --options". A setup that is worth repeating can only live in a shell script or in somebody's shell history.

The rule that makes a file easy to add already exists: an option given twice keeps its later value, because every branch simply assigns. If the options of a file are applied at the point where `--options` stands, precedence needs no code of its own. Arguments after `--options` replace what the file said, and the file replaces what came before it. The usual pattern is then a stored setup followed by one or two changes for the play at hand.

I consider splicing the file's words into the argument vector before the walk, and I reject it. The value lambda takes the next argument whatever it looks like, so a pass that runs before the walk cannot tell whether `--options` is an option or the value of the option before it without knowing which options take values. Splicing also loses the line numbers. Worse, an option at the end of the file that lacks its value would silently take the next argument of the command line.

So I turn the walk into applyArguments, a function in the anonymous namespace that applies arguments to an existing SimOptions. parseOptions keeps its signature, creates the SimOptions, calls applyArguments and returns the result. main.cpp and tests/e2e/test_race_file.cpp both call parseOptions with a vector of strings and go on as before. Since the reference parameter is also called o, the option branches that take no path can stay as they are.

For the format I choose one option per line, with the value being the rest of the line. Splitting on every blank would need quoting rules as soon as a path contains a space. With one value per line, `--log my runs/today.log` works as written. Each line becomes a vector of zero, one or two strings and goes through applyArguments by itself. That also settles the missing value: a line with just `--competitors` fails with "--competitors needs a value", because the value lambda finds nothing after it in that line's own vector.

The line splitter removes blanks, tabs and a carriage return at both ends, so a file saved with CR LF line ends reads the same as one with plain line feeds. A line whose first other character is `#` yields no arguments. A `#` further along is part of the value, since a file name may contain one, and the help text says that it is lines starting with `#` that are skipped. Because the end of the line is trimmed first, a blank after the option name always has a value behind it, so the search for the value's start cannot fail.

Relative paths need a decision. If `--race relay.race` inside `setups/cross.options` were taken from the current directory, the setup would work from one directory only, which defeats the aim of keeping it beside its race. I therefore join the folder of the options file with the value for `--root`, `--race`, `--log` and a nested `--options`. Joining with an absolute path gives that absolute path, so those values are unaffected. On the command line the folder is an empty path, and joining an empty path with a value gives the value itself, so `--root` and the others keep their present meaning there.

As an example, let `setups/cross.options` hold `# evening relay` on line 1, `--race relay.race` on line 2 and `--competitors 12` on line 3. With the arguments `--options setups/cross.options --competitors 4`, the present code throws at the first argument. The new code sets raceFile to `setups/relay.race`, sets the plan's competitors to 12, and then sets them to 4 when the walk reaches the later argument. With the two options in the opposite order, the value 12 stays.

Error messages need the most care, because "--competitors needs a value" alone does not help somebody whose command line never mentions `--competitors`. I catch OptionError around each line and throw a new one with the file and the line number in front. If line 3 of the example is only `--competitors`, the message is "setups/cross.options:3: --competitors needs a value". The type is still OptionError, so whoever handles that type today handles this as well. Blank and comment lines count towards the number, so it matches what an editor shows.

Nesting follows from applying each line through the same walk, and it is useful: a shared file can hold the line settings while several small files add their own race. An error inside a nested file collects one prefix per level, outermost first, which shows how the reader got there. The price is that a file could name itself, directly or through another one, and the recursion would not end.

To stop that, I pass along the list of options files that are open at that moment, outermost first, and refuse a file that is the same as one of them. I compare with std::filesystem::equivalent instead of comparing path texts, because `a.options` and `./a.options` are one file, and so is a symbolic link to it. I use the overload with std::error_code, so a missing file does not throw a filesystem error there and reaches the ordinary "cannot read" message instead. Only the chain of open files counts, so naming the same shared file twice in a row remains legal. The last entry of the list also provides the folder for relative paths.

A file that cannot be opened throws OptionError, with a message of the form "--options: cannot read" and the path. A folder can be opened as a stream on Linux and then fails on the first read, which would look like an empty file. For that reason I also test bad() after the loop and report the same message. Options applied before a failure do no harm, because the SimOptions is local to parseOptions and is lost with the exception.

The actions need no special treatment. `--help` or `--print-race` in a file sets the action just as it does on the command line, and whichever comes last decides, as the comment above the walk already says. The help text gains the option itself and a short paragraph on the format, the paths and the precedence. The comment above kUsage has to name applyArguments, since that is where a new option is now added, and the header comment should say how a file fits into the rule of the later value.

Tests should pin down a file with comments, blank lines and a CR LF line end, and a value that contains a space. They should check precedence in both orders around `--options`, and a relative and an absolute `--race` inside a file in another folder. For failures they should check the line number in the message, a missing file, a folder given as the file, and a file that names itself, each as OptionError. One more case should name a shared file twice in a row and expect no error, so that the check for loops does not become too strict.

@@ -2,23 +2,28 @@
  * Turns qpane-sim's command line into SimOptions and then completes them. parseOptions walks the
  * arguments once; an option is either a flag or takes the next argument as its value. That value
  * is checked by the number, rate, bitRate or choice helpers, which throw OptionError naming the
- * option. An option given twice keeps its later value. resolve must follow parseOptions: it fills
- * the root, the log path and the race, which parsing leaves unset.
+ * option. An option given twice keeps its later value. --options names a file with further options,
+ * one per line; they are applied where --options stands, so the same rule decides between the file
+ * and the arguments around it. resolve must follow parseOptions: it fills the root, the log path
+ * and the race, which parsing leaves unset.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace qpane::sim {
 
-// The options listed here are the ones parseOptions takes; a new option belongs in both places.
+// The options listed here are the ones applyArguments takes; a new option belongs in both places.
 const char* const kUsage = R"(usage: qpane-sim [options]
 
 Plays the timing device and the Q-PANE board on pseudo-terminals linked as
 <root>/dev/COMn, the ports the console opens. The race starts when the console opens
 the device's port (実行).
 
+  --options FILE         take the options in FILE as well, one per line (see below); an
+                         options file may name another one
   --root DIR             the console's root folder (default: $QPANE_ROOT, else ~/qpane-root)
   --device-port N        the timing device's port (default 1)
   --board-port N         the board's port (default 2; the device's port for a shared line)
@@ -51,6 +56,11 @@
   --print-race           print the race as a race file and stop
   --print-scenario       print the race as qpane-replay actions and stop
   --help
+
+An options file has one option per line, written as above. The value is the rest of the
+line, blanks included, without quotes. Blank lines and lines starting with # are skipped.
+A relative DIR or FILE in it starts from the folder of the options file. Its options count
+where --options stands: the ones after --options on the command line replace them.
 )";
 
 namespace {
@@ -105,12 +115,64 @@
     throw OptionError(option + ": \"" + text + "\" is none of " + names);
 }
 
-}  // namespace
-
+// Cuts one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the option and, if there is one, its value. The value is the rest of the line, so
+// a path with blanks needs no quotes, and a '#' inside it belongs to it. The CR of a CR LF line end
+// counts as a blank and goes with the others at the end.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const size_t optionEnd = text.find_first_of(blanks);
+    if (optionEnd == std::string::npos) return {text};
+    // text does not end in a blank, so a value follows.
+    const size_t valueStart = text.find_first_not_of(blanks, optionEnd);
+    return {text.substr(0, optionEnd), text.substr(valueStart)};
+}
+
+void applyArguments(SimOptions& o, const std::vector<std::string>& args,
+                    const std::vector<std::filesystem::path>& openFiles);
+
+// Applies the options of one options file to o. openFiles are the options files being read
+// already, the outermost first; a file among them would be read without end and is refused.
+// Naming a file again after it has been read to its end is fine.
+void applyOptionsFile(SimOptions& o, const std::filesystem::path& file,
+                      std::vector<std::filesystem::path> openFiles) {
+    for (const auto& open : openFiles) {
+        // Finds the same file behind another spelling or a link as well. On an error, such as a
+        // missing file, it returns false, and opening the file reports the problem.
+        std::error_code ec;
+        if (std::filesystem::equivalent(open, file, ec))
+            throw OptionError("--options: " + file.string() + " is already being read");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw OptionError("--options: cannot read " + file.string());
+    openFiles.push_back(file);
+
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // Each line is applied by itself, so an option without its value cannot take the next
+        // line for it, and the message can name the line.
+        try {
+            applyArguments(o, lineArguments(line), openFiles);
+        } catch (const OptionError& e) {
+            throw OptionError(file.string() + ":" + std::to_string(lineNo) + ": " + e.what());
+        }
+    }
+    // A folder can be opened but not read; without this test it would pass for an empty file.
+    if (in.bad()) throw OptionError("--options: cannot read " + file.string());
+}
+
+// Applies args to o in their order. openFiles is empty for the command line; for a line of an
+// options file it ends with that file.
 // Parsing does not stop at --help, so a bad option after it still throws. Whichever of --help,
 // --print-race and --print-scenario comes last sets the action.
-SimOptions parseOptions(const std::vector<std::string>& args) {
-    SimOptions o;
+void applyArguments(SimOptions& o, const std::vector<std::string>& args,
+                    const std::vector<std::filesystem::path>& openFiles) {
+    // Where relative paths start; empty on the command line, which leaves them as they are.
+    std::filesystem::path folder;
+    if (!openFiles.empty()) folder = openFiles.back().parent_path();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, so "--root --log" makes the root
@@ -119,10 +181,15 @@
             if (i + 1 >= args.size()) throw OptionError(a + " needs a value");
             return args[++i];
         };
+        // The value as a path; an absolute one replaces the folder.
+        auto pathValue = [&]() -> std::filesystem::path { return folder / value(); };
         if (a == "--help" || a == "-h") {
             o.action = SimAction::Help;
+        } else if (a == "--options") {
+            // Applied here and now, so the arguments that follow replace what the file sets.
+            applyOptionsFile(o, pathValue(), openFiles);
         } else if (a == "--root") {
-            o.rootOption = value();
+            o.rootOption = pathValue();
         } else if (a == "--device-port") {
             // Ports run from 1 to 9; the same number for the device and the board makes a shared
             // line.
@@ -137,7 +204,7 @@
             o.config.kind = o.plan.kind = choice<RaceKind>(
                 a, value(), {{"alpine", RaceKind::Alpine}, {"cross", RaceKind::Cross}});
         } else if (a == "--race") {
-            o.raceFile = value();
+            o.raceFile = pathValue();
         } else if (a == "--competitors") {
             o.plan.competitors = static_cast<int>(number(a, value(), 1, 999));
         } else if (a == "--runs") {
@@ -168,7 +235,7 @@
         } else if (a == "--parity-errors") {
             o.config.parityErrorRate = rate(a, value());
         } else if (a == "--log") {
-            o.logOption = value();
+            o.logOption = pathValue();
         } else if (a == "--view") {
             o.view = choice<ViewKind>(a, value(),
                                       {{"terminal", ViewKind::Terminal},
@@ -186,6 +253,15 @@
             throw OptionError("unknown option " + a + " (qpane-sim --help lists them)");
         }
     }
+}
+
+}  // namespace
+
+// Starts from the defaults of SimOptions. When an option is bad, on the command line or in an
+// options file, the exception leaves the caller without half-filled options.
+SimOptions parseOptions(const std::vector<std::string>& args) {
+    SimOptions o;
+    applyArguments(o, args, {});
     return o;
 }
 
